When "Interpolation" fails on the map, the user often gets only "Interpolation error !". A survey box that cannot hold a grid, a survey with nothing to interpolate, and depths whose equations could not be solved all give this same text, so neither the user nor a batch run can tell what to correct. Keep that text as the first line, but follow it with the cause and the figures behind it. Also, when every depth comes out empty, tell the user how many lines are in use and have computed positions, before the usual completion message.

"Interpolation" reports three unrelated failures with one constant text. InterpolationErrorMessage takes no argument and returns "Interpolation error !" or its Japanese counterpart. It is passed to ctx.Fail when MapGridLayout returns no layout, when the result has nNode equal to 0, and when unsolvedSlices is not empty. The code knows at each of these points which case it is in, and it drops that knowledge before anything reaches the user.

This matters in two places, because Fail both shows the message box and records the text as the command's failure. The context describes that record as the reason why the last command did not do what it was asked, and the batch stops when it is set. A recorded "Interpolation error !" gives no reason. Whoever reads it has to guess between a degenerate survey box, a survey without depths and a numerical failure, and each needs a different correction.

The natural place for the cause is therefore the text given to Fail. I make InterpolationErrorMessage take the cause and put it after the existing sentence and a blank line. The familiar words stay first, so a reader or a script that recognises the start of the message still does. A comparison with the whole text would no longer match, and I still have to check whether any test makes one; that difference is the very thing being asked for.

I consider showing the cause in a separate message box before the unchanged error. The empty slices are already told that way, one box each. For a failure it is the weaker choice, because Fail would still record only the generic sentence, and the user would have to close two boxes for one problem. A separate log stream has a similar drawback, since someone at the window would probably never look at it.

For the layout failure, the figures that matter are the two sides of the survey box. They are computed inline as arguments to MapGridLayout, so I give them names, fWidth and fHeight, and use the same two floats for the layout and for the explanation. The subtraction is still done on the double coordinates and converted to float afterwards, so MapGridLayout receives the values it receives today.

MapGridLayout is documented to refuse a side that is not a positive finite number or that is too short for two nodes. The explanation follows that order. It tests for non-finite sides first, because a NaN would fail the comparison with zero and end up under the wrong heading. It then tests for a side of zero or less. Whatever remains is positive and finite, so the only documented reason left is a side too short for two nodes.

Take a track due north with dMinEasting and dMaxEasting both 500000 and northings from 4000000 to 4000250. Today the user reads "Interpolation error !" and nothing more. With the change the same first line is followed by "The survey has no extent in at least one direction." and "W-E: 0.000000 m, S-N: 250.000000 m". The zero shows at once that the track has no width, so the user knows that a second line beside it is needed.

The too-short case is less obvious to a user, because the cell size grows with the survey until the node count is below its limit. A box 1 m wide and 10000 m long has three nodes across at a cell of 0.5 m, yet the cell has to grow beyond 1 m and the width then holds only one node. So I avoid quoting a fixed minimum width in the text. It says that one side is too short for two nodes of the grid and prints both sides.

When nNode is 0, the comment in the code attributes it to a survey without receiver values. I print the number of pseudo-depths, lines, readings and receiver values. A file that holds only GPS fixes shows 0 readings, while a survey whose readings exist but gave no depth shows a positive count beside "Pseudo-depths: 0". These are different problems. Within the capacities of 1000 lines, 50000 readings per line and 5 receivers, the largest sum is 250 million, which fits an int.

For unsolved slices, the useful information is which depths failed. The indices in unsolvedSlices refer to doc.mapGrid.pDepth, the same lookup the empty slices already use. If slices 1 and 3 of a grid with four depths 0.5, 1, 1.5 and 2 m fail, the message today is the bare error. The new one adds "The equations could not be solved at 2 of 4 depths:" and then the lines "1.000000 m" and "2.000000 m", so the user knows which maps to distrust.

A message box must stay readable, so I list at most ten depths and then state how many remain. With ten unsolved slices all ten are listed and no closing line appears; with twelve, ten are listed and followed by "and 2 more". The first line always carries the full count. The map is still shown before this error, since the explanation is built after the view has been switched and the redraw requested.

There is one more misleading outcome that is not a failure. When every slice is empty, the user is told about each depth in turn and then reads "Interpolation completed.", although the map holds no data at all. Data points come only from lines in use whose positions were computed, so a survey with no such line empties every depth at once. I add one message after the per-depth ones with the number of lines, how many are in use, and how many of those have positions.

That extra message appears only when the number of empty slices equals the grid's slice count. I keep it a plain message and not a failure: the command still shows the map and still ends with its completion message, and a batch run does not start to stop where it went on before. If only some slices are empty, the individual depth messages already say what is missing, so nothing is added there.

Tests should pin the due-north box with its two figures, a non-finite side, and a box that is positive but too narrow. For each they should check that the shown text and the recorded failure agree and begin with "Interpolation error !". A survey without depths should give its counts. A survey whose lines are all out of use should give the extra message, then the completion message, and no failure. The depth list is worth checking at ten and at eleven entries, though a genuinely unsolvable slice is probably hard to construct through the command.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/map_interpolation.h"
 #include "common/language.h"
@@ -90,8 +92,83 @@
     }
 }
 
-std::string InterpolationErrorMessage() {
-    return Tr("Interpolation error !", "補間エラー !");
+// The cause follows the fixed first line, so that both the box shown and the failure recorded
+// for the batch tell what went wrong.
+std::string InterpolationErrorMessage(const std::string& cause) {
+    return std::string(Tr("Interpolation error !", "補間エラー !")) + "\n\n" + cause;
+}
+
+// Why MapGridLayout refused a survey box of fWidth x fHeight m. A box whose sides are both
+// finite and positive is refused only when a side cannot hold two nodes.
+std::string LayoutFailureCause(float fWidth, float fHeight) {
+    std::string cause;
+    if (!std::isfinite(fWidth) || !std::isfinite(fHeight)) {
+        cause = Tr("The extent of the survey is not a finite number.",
+                   "測定範囲の大きさが有限の数値ではありません。");
+    } else if (fWidth <= 0.0f || fHeight <= 0.0f) {
+        cause = Tr("The survey has no extent in at least one direction.",
+                   "測定範囲に広がりのない方向があります。");
+    } else {
+        cause = Tr("One side of the survey is too short for two nodes of the grid.",
+                   "測定範囲の一辺が短すぎて、格子の節点を 2 つ置けません。");
+    }
+    return cause + FormatC("\nW-E: %f m, S-N: %f m", static_cast<double>(fWidth),
+                           static_cast<double>(fHeight));
+}
+
+// What the survey holds when no depth of it was interpolated: without readings the files had
+// only fixes, with readings their values gave no pseudo-depth.
+std::string NothingInterpolatedCause(const CGantrelSurvey& survey) {
+    int nReading = 0;
+    int nReceiverValue = 0;
+    for (int i = 0; i < survey.nLine; ++i) {
+        const CGantrelLine& line = survey.Line(i);
+        nReading += line.nData();
+        for (const CGantrelData& data : line.pData) nReceiverValue += data.nReceiver;
+    }
+    return FormatC(Tr("There is nothing to interpolate.\n"
+                      "Pseudo-depths: %d, lines: %d, readings: %d, receiver values: %d",
+                      "補間するデータがありません。\n"
+                      "深度: %d, 測線: %d, 測定: %d, 受信器の値: %d"),
+                   survey.nDepth(), survey.nLine, nReading, nReceiverValue);
+}
+
+// Only lines in use whose positions were computed give data points, so their numbers tell why
+// every depth of the map is empty.
+std::string EmptyMapMessage(const CGantrelSurvey& survey) {
+    int nUsed = 0;
+    int nPlaced = 0;
+    for (int i = 0; i < survey.nLine; ++i) {
+        const CGantrelLine& line = survey.Line(i);
+        if (line.bUse != 1) continue;
+        ++nUsed;
+        if (line.bPosition == 1) ++nPlaced;
+    }
+    return FormatC(Tr("No depth of the map has a data point.\n"
+                      "Lines: %d, in use: %d, in use with computed positions: %d",
+                      "マップのどの深度にもデータ点がありません。\n"
+                      "測線: %d, 使用中: %d, 使用中で位置計算済み: %d"),
+                   survey.nLine, nUsed, nPlaced);
+}
+
+// Depths listed in one message; the others are only counted, so that the box stays readable.
+constexpr size_t kMaxDepthsTold = 10;
+
+// The depths of the slices whose equations could not be solved.
+std::string UnsolvedSlicesCause(const CInterpolatedGrid& grid, const std::vector<int>& slices) {
+    std::string cause = FormatC(Tr("The equations could not be solved at %d of %d depths:",
+                                   "方程式を解けなかった深度 (%d / %d):"),
+                                static_cast<int>(slices.size()), grid.nSlice);
+    const size_t nTold = std::min(slices.size(), kMaxDepthsTold);
+    for (size_t k = 0; k < nTold; ++k) {
+        cause += FormatC("\n%f m",
+                         static_cast<double>(grid.pDepth[static_cast<size_t>(slices[k])]));
+    }
+    if (nTold < slices.size()) {
+        cause += FormatC(Tr("\nand %d more", "\n他 %d 深度"),
+                         static_cast<int>(slices.size() - nTold));
+    }
+    return cause;
 }
 
 // The grid is laid out from the survey's easting and northing extents, and its layout is told. The
@@ -100,13 +177,13 @@
 void Interpolation(CBrivaneContext& ctx) {
     CBrivaneDoc& doc = ctx.doc;
     const CGantrelSurvey& survey = doc.survey;
-    const auto layout =
-        MapGridLayout(static_cast<float>(survey.dMaxEasting - survey.dMinEasting),
-                      static_cast<float>(survey.dMaxNorthing - survey.dMinNorthing));
+    const float fWidth = static_cast<float>(survey.dMaxEasting - survey.dMinEasting);
+    const float fHeight = static_cast<float>(survey.dMaxNorthing - survey.dMinNorthing);
+    const auto layout = MapGridLayout(fWidth, fHeight);
     // When no layout can be made for these extents, the command fails before anything is
-    // interpolated.
+    // interpolated, and tells the extents.
     if (!layout) {
-        ctx.Fail(InterpolationErrorMessage());
+        ctx.Fail(InterpolationErrorMessage(LayoutFailureCause(fWidth, fHeight)));
         return;
     }
     ctx.prompter.Message(MapGridLayoutMessage(*layout));
@@ -121,8 +198,8 @@
         return;
     }
     if (r.nNode == 0) {
-        // No pseudo-depth to interpolate: the survey has no receiver values.
-        ctx.Fail(InterpolationErrorMessage());
+        // No pseudo-depth to interpolate: the counts tell what the survey does hold.
+        ctx.Fail(InterpolationErrorMessage(NothingInterpolatedCause(survey)));
         return;
     }
     // Empty slices are reported one by one but do not stop the command. Each slice's depth is read
@@ -132,6 +209,11 @@
             FormatC(Tr("No apparent resistivity at the depth %f m: its map is left empty.",
                        "深度 %f m には見掛比抵抗がないため、そのマップは空のままです。"),
                     static_cast<double>(doc.mapGrid.pDepth[static_cast<size_t>(s)])));
+    }
+    // When every slice is empty the reason lies in the lines, not in the single depths. It is
+    // told once, and the command still completes.
+    if (static_cast<int>(r.emptySlices.size()) == doc.mapGrid.nSlice) {
+        ctx.prompter.Message(EmptyMapMessage(survey));
     }
     // The interpolated map is shown even when some slices failed, so what was solved appears
     // before the error below. The kept depth index is clamped because the survey may now have
@@ -142,8 +224,9 @@
     ctx.view.iMapDepthIndex = ClampMapDepthIndex(ctx, ctx.view.iMapDepthIndex);
     ctx.Redraw();
     if (!r.unsolvedSlices.empty()) {
-        // The slices whose equations could not be solved are left out of the map.
-        ctx.Fail(InterpolationErrorMessage());
+        // The slices whose equations could not be solved are left out of the map; the message
+        // names their depths.
+        ctx.Fail(InterpolationErrorMessage(UnsolvedSlicesCause(doc.mapGrid, r.unsolvedSlices)));
         return;
     }
     ctx.prompter.Message(Tr("Interpolation completed.", "補間が完了しました。"));
